The season record's own tests compare the reported end of the season but not the mark left in the store, and they don't win the last level twice on one store. Pin down both, so that a season ending again, or a replay losing its better stars, is caught without booting the game.

The parameterised test compares `win.seasonComplete` with `c.index == 3`, so it looks at the value that `StageWin` returns and not at what the batch puts under `SeasonRecord::kSeasonComplete`. If `StageWin` reported the end but staged no mark, that comparison would still pass, although the next win of the last level would probably end the season again. The expected value also depends on the index alone, which is right only for a store where the season has not ended yet.

I read the mark back next to the existing comparison. With index 3 the returned flag is true and the store must now hold 1. With index 1 the flag is false and `GetInt` must give 0, its fallback when the key is absent. Both expectations follow from `SeasonRecord`'s contract, which turns "SeasonComplete" to 1 the first time the last level is won.

For the repeat I prefer a separate test to another field in `StarsCase`. A field would mean seeding the mark by hand, whereas two real wins on one `MemoryStore` show that the second win recognises what the first one wrote. A small lambda stages and applies each win of level 3 out of four, and it checks after each that the mark is 1. This needs only a `Harness` for its log, so a failure points at the record and not at a screen or the level flow.

The star values are chosen so that the second win still has something to do. The first win earns 1 star and must report the end of the season. The second earns 3 stars and must not report it, yet the best stars must become `{0, 0, 0, 3}` and the total 3. A total of 4 would mean that the two wins are summed, and a total of 1 would mean that a finished season ignores better results. Equal stars in both wins would not expose that last mistake.

@@ -162,6 +162,7 @@
     }
     EXPECT_EQ(win.totalStars, total);
     EXPECT_EQ(win.seasonComplete, c.index == 3);
+    EXPECT_EQ(store.GetInt(SeasonRecord::kSeasonComplete, 0), c.index == 3 ? 1 : 0);
     EXPECT_EQ(capture.Contains(engine::LogLevel::Warning, "LevelStars"), c.warned);
 }
 
@@ -175,4 +176,26 @@
                       StarsCase{"out_of_range_and_too_many", R"({"stars": [9, -1, 2, 0, 3]})", 1, 1, {3, 1, 2, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four levels, the last won twice on one store: the first win ends the season, the second only
+// raises the level's stars, and the stored mark stays.
+TEST(FlowSeasonEnd, ASecondWinOfTheLastLevelOnlyRaisesItsStars)
+{
+    engine::testing::Harness harness;
+    engine::Log& log = harness.GetWorld().GetLog();
+    engine::MemoryStore store;
+    auto winLast = [&](int stars)
+    {
+        engine::StoreBatch batch;
+        const SeasonRecord::Win win = SeasonRecord::StageWin(store, log, batch, 3, 4, stars);
+        EXPECT_TRUE(store.Apply(batch));
+        EXPECT_EQ(store.GetInt(SeasonRecord::kSeasonComplete, 0), 1);
+        return win;
+    };
+    EXPECT_TRUE(winLast(1).seasonComplete);
+    const SeasonRecord::Win again = winLast(3);
+    EXPECT_FALSE(again.seasonComplete) << "the season ends once";
+    EXPECT_EQ(again.totalStars, 3) << "the best win counts, not the sum";
+    EXPECT_EQ(SeasonRecord::ReadStars(store, 4, log), (std::vector<int>{0, 0, 0, 3}));
+}
+
 } // namespace
